The cast benchmark stores the heap allocation count and the visible label count of each measured frame, then goes over both lists again after the run to reduce them to a few totals. The values are needed for nothing else, so the bookkeeping is spread over two distant places and is harder to follow than it should be. Please simplify it, keeping every reported figure the same.

The measuring loop in `main` fills three vectors, but only `micros` needs to be one, because `percentile` sorts all the samples. `allocations` is reduced afterwards to a sum, a maximum and two counts, and `inFlight` is reduced to a sum. All of these can be kept as running values. The same loop already does this for `commands`, which is a plain running total, so the two extra vectors are the odd ones out. They also force a reader to match each `push_back` with a second loop that sits after the `RunCounter` pass.

I keep the totals in the measuring loop and drop both vectors and both later loops. The variable names and types stay as they are: `totalAllocations`, `framesWithAllocations`, `mostInAFrame` and `lateFramesWithAllocations` remain `long long`, and `labels` remains a `double`. The code that uses them after the loop therefore needs no change. I considered keeping `allocations` and replacing the hand-written loop with standard algorithms, but that takes four passes over a list that has no other purpose, and it leaves the storage in place.

The measurement itself must not move. `heapAllocations()` is still read after `end` is taken and before anything is pushed or counted, so `count` covers the same span as the value stored today. The new arithmetic runs after both `end` and that read, so it enters neither the timing nor the allocation count of the frame. The next iteration reads `before` afresh, so `visibleLabels` stays outside the counted span as well.

The boundary of the second half needs care. The present test is `i >= allocations.size() / 2`, and `allocations` receives exactly one entry per iteration, so its final size is `measuredFrames`. Inside the loop the vector would still be growing, so the equivalent test is `i >= measuredFrames / 2`, with the same integer division. Suppose `measuredFrames` is 10 and the frames allocate 0, 0, 3, 0, 0, 0, 0, 2, 0, 0 times. The present code gives a total of 5, a maximum of 3, two frames with allocations and one late frame, since index 7 is at least 5 and index 2 is not. The running version reaches the same four numbers. Frames with a count of 0 change nothing in either version, so nesting the late check under `count > 0` is equivalent to the present combined condition.

For the labels, adding each `int` straight to `labels` performs the same additions in the same order as the later loop, so the mean computed from it is identical. No new test seems necessary. If one were written, it should pin the half boundary, with an allocation in the last frame of the first half and another in the first frame of the second half, where only the latter counts as late.

@@ -144,40 +144,33 @@
 
     std::vector<double> micros;
     micros.reserve(static_cast<std::size_t>(measuredFrames));
-    std::vector<long long> allocations;
-    allocations.reserve(static_cast<std::size_t>(measuredFrames));
-    std::vector<int> inFlight;
-    inFlight.reserve(static_cast<std::size_t>(measuredFrames));
     std::size_t commands = 0;
+    double labels = 0;
+    long long totalAllocations = 0;
+    long long framesWithAllocations = 0;
+    long long mostInAFrame = 0;
+    long long lateFramesWithAllocations = 0;
     for (int i = 0; i < measuredFrames; ++i) {
         const long long before = quilltest::heapAllocations();
         const Steady::time_point start = Steady::now();
         runFrame();
         const Steady::time_point end = Steady::now();
-        allocations.push_back(quilltest::heapAllocations() - before);
+        // Read before any bookkeeping, so the count is the frame's own.
+        const long long count = quilltest::heapAllocations() - before;
         micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
         commands += batch.getCommands().size();
-        inFlight.push_back(visibleLabels(cast));
+        labels += visibleLabels(cast);
+        totalAllocations += count;
+        mostInAFrame = std::max(mostInAFrame, count);
+        if (count > 0) {
+            ++framesWithAllocations;
+            lateFramesWithAllocations += i >= measuredFrames / 2 ? 1 : 0;
+        }
     }
 
     RunCounter runs;
     director->drawScene(runs);
 
-    long long totalAllocations = 0;
-    long long framesWithAllocations = 0;
-    long long mostInAFrame = 0;
-    long long lateFramesWithAllocations = 0;
-    for (std::size_t i = 0; i < allocations.size(); ++i) {
-        const long long count = allocations[i];
-        totalAllocations += count;
-        framesWithAllocations += count > 0 ? 1 : 0;
-        mostInAFrame = std::max(mostInAFrame, count);
-        lateFramesWithAllocations += count > 0 && i >= allocations.size() / 2 ? 1 : 0;
-    }
-    double labels = 0;
-    for (int count : inFlight) {
-        labels += count;
-    }
     const double median = percentile(micros, 0.5);
     const double frames = static_cast<double>(measuredFrames);
 
